The web benchmarks measure percent-encoding only with a path whose escapes all decode to valid UTF-8. We also need timings for a path whose escapes all stay encoded, for one that decodes to invalid UTF-8, and for a whole POST to the form with an encoded letter in its path, so that a slowdown there is noticed.

BM_MatchPath_Encoded passes "/formulaci%C3%B3n/proyecto%20nuevo" to match. Its three escapes all decode, and C3 B3 is a valid UTF-8 sequence, so it times one outcome of match_path. That function has two other outcomes with their own cost. The escapes %25, %2F and %2B stay as they are, and an invalid sequence becomes U+FFFD. On the dispatch side, BM_Dispatch_PostFormular sends the plain target "/formular", so its timing contains no decoding.

I want one benchmark for each of these cases, because a single target mixing them would give one figure that does not say which branch became slower. "/formular%2Fproyecto%2B100%25" holds only kept escapes, so match_path has to examine each "%" and still returns a view into the target without a copy. "/formulaci%F3n/proyecto%20nuevo" is the existing path with one byte in place of the two-byte sequence. F3 starts a longer sequence and "n" cannot continue it, so the result contains U+FFFD at that position. Keeping the rest of the path makes the figure easy to compare with BM_MatchPath_Encoded.

For the whole request I repeat the POST head with "/%66ormular". Since %66 is "f", the path compared with the route rows is "/formular" in both cases, and the same row should answer. The gap between the two timings is then roughly the cost of decoding within a dispatch. An encoded path that matches no row would be compared with a different answer, which makes the gap harder to read. The parser accepts the target, because it allows any byte above 0x20 other than DEL.

The existing benchmarks keep their names and inputs, so earlier figures stay comparable. Benchmarks assert nothing about the derived path, so the exact results for these targets belong in the unit tests of match_path, which probably cover them already. What I would check here is that the three new names run without an error, and that both POST variants produce answers of the same size.

@@ -45,6 +45,18 @@
   match(state, "/formulaci%C3%B3n/proyecto%20nuevo");
 }
 BENCHMARK(BM_MatchPath_Encoded);
+
+// Only escapes that stay as they are: each is examined, nothing is copied.
+void BM_MatchPath_KeptEscapes(benchmark::State& state) {
+  match(state, "/formular%2Fproyecto%2B100%25");
+}
+BENCHMARK(BM_MatchPath_KeptEscapes);
+
+// Decodes to a byte that is not valid UTF-8 and is replaced by U+FFFD.
+void BM_MatchPath_InvalidUtf8(benchmark::State& state) {
+  match(state, "/formulaci%F3n/proyecto%20nuevo");
+}
+BENCHMARK(BM_MatchPath_InvalidUtf8);
 
 // One request through the application's dispatcher, from the parsed head to
 // the serialised answer, as a worker handles it (the socket I/O aside).
@@ -96,6 +108,15 @@
 }
 BENCHMARK(BM_Dispatch_PostFormular);
 
+// The same request with the "f" percent-encoded: what it takes longer than
+// the one above is the cost of decoding the path.
+void BM_Dispatch_PostFormularEncoded(benchmark::State& state) {
+  dispatch(state,
+           "POST /%66ormular HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: wrk\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n");
+}
+BENCHMARK(BM_Dispatch_PostFormularEncoded);
+
 void BM_Dispatch_NotFound(benchmark::State& state) {
   dispatch(state, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
 }
